Each HPGL import test currently builds its whole environment again: a temporary folder, a settings file written to disk, and a full initialisation of DV_System. None of this differs from test to test, so the suite repeats that cost for every case, and the cost grows with each case added. Prepare the environment once for the suite, while each test still starts from a new, empty drawing. Sharing the folder must not let one plot influence another: cover a short plot imported after a longer one, and check that plots are written completely and that the missing file really is missing.

The expensive part of these tests is what surrounds the import. SetUp checks a temporary folder that belongs to the fixture object, writes dazivezurparam.ini into it through QSettings, forces that to disk with sync(), and calls DV_System::instance()->init on the folder. GoogleTest builds a fixture object per test, so all of this runs once per test, followed by the removal of the folder when the object is destroyed.

None of those inputs depends on the test. The settings file always holds log/console set to "0", and init always gets the same names and version; the folder's random name is the one thing that differs. DV_System is a singleton whose init loads more than the ini file, such as the list of languages, so repeating it is probably the largest part of the setup. I have not measured it, but the repetition is plain from the code.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the folder, the ini file and the init call there, in their present order, because init returns false when the ini file is missing. With three tests selected, the present code makes three folders, three synced ini files and three init calls. The new code makes one of each. With a single test selected, the work is the same as today.

The alternative is a function-local static that prepares everything on first use. It would also run once, but it would not run again if another suite had pointed DV_System at its own folder in between, for instance when the tests are repeated in one process. The suite hooks run again on each repetition, so the singleton refers to a live folder whenever these tests execute. They also remove the folder at a defined moment instead of at process exit.

The drawing stays a per-test member. Sharing g would save a little more, but a drawing carries entities, layers and variables, and that is the state a test should not inherit. SetUp therefore keeps its newDocument() call. It also asserts a ready flag first, because a fatal failure in the suite hook does not stop the tests in every GoogleTest version. Without the flag, a failed init could show up as a series of confusing import failures.

The folder has to become a static pointer, since its lifetime is now the suite and not the fixture object. I use a unique_ptr that the setup hook fills and the teardown hook resets, and I define the static members after the class so that nothing depends on inline variables. The teardown also clears ready, so a repeated run whose folder cannot be created does not pass on the strength of the previous round.

One order changes slightly. Today g is constructed before SetUp calls init, so the first test builds its drawing before this suite has initialised the system. From the second test on, the singleton has already been initialised by the previous test. With the suite hook, every drawing is built after init. Later tests already work that way, so I expect no difference in results. Destruction stays safe, because each fixture with its drawing is gone before the teardown hook removes the folder.

Sharing the folder has one consequence to guard against: x.plt now survives from one test to the next. import() opens it with Truncate, so each call replaces the content. A write that silently failed used to leave an empty file in a new folder, and it still leaves an empty one here, but the return value of f.write is ignored today. I compare it with text.size(), so an incomplete write is reported where it happens. The write is buffered, so this confirms the bytes QFile accepted and not a later failure during close().

A test should pin down that a later import sees its own plot and nothing else. I first import "SP3;PU0,0;PD4000,0;PU0,0;PD0,4000;PU;", which gives two lines on pen 3. After newDocument() I import "PU0,0;PD400,0;PU;", which is 17 characters long. If the file were not truncated, the text after those characters would be "0;PU0,0;PD0,4000;PU;", and its pen-down run to (0,4000) would add a second entity. With the truncation in place there is exactly one line.

The same case checks position and pen. At 40 units per millimetre, 400 units are 10 mm, so the centred line runs from -5 to 5 in x and lies at 0 in y. A leftover point at 4000 in y would widen the box and move the line away from 0. The second plot selects no pen, so it must land on pen 0 and not on the 3 of the first plot. That holds because import() creates a new DV_FilterPLT for each call, and I leave that as it is: the filter keeps its pen and its box as members, so reusing one object to save a construction would risk carrying them over.

The test for unreadable files relies on missing.plt not existing. In a private folder that was true by construction; in a shared one it is a condition that a future test could break. I assert with QFile::exists that the file is absent before asking the filter to fail on it. Otherwise a stray file of that name could turn the check into a test of something else. The expectation on fileImport itself stays the same.

The existing expectations in the places I touch are kept: the folder must be valid, init must succeed, the plot file must open, and the missing file must be refused. The first two are now checked once per suite, with the flag carrying their outcome into each test. What remains per test is a drawing and the plots it imports, so a further case adds little more than its own import.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "engine/base/dv_system.h"
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
@@ -23,29 +25,51 @@
 
 class FilterPltTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QSettings ini(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat);
+    // The folder, the settings file and the system start-up are the same for every test and cost
+    // far more than an import, so they are prepared once for the whole suite.
+    static void SetUpTestSuite() {
+        dir.reset(new QTemporaryDir);
+        ASSERT_TRUE(dir->isValid());
+        QSettings ini(dir->path() + "/dazivezurparam.ini", QSettings::IniFormat);
         ini.setValue("log/console", "0");
         ini.sync();
-        ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir.path()));
+        ready = DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir->path());
+        ASSERT_TRUE(ready);
+    }
+
+    static void TearDownTestSuite() {
+        ready = false;
+        dir.reset();
+    }
+
+    // Each test has a drawing of its own. A failed suite set-up fails the test here, before it
+    // can report misleading import errors.
+    void SetUp() override {
+        ASSERT_TRUE(ready);
         g.newDocument();
     }
 
     bool import(const QByteArray& text) {
-        const QString p = dir.path() + "/x.plt";
+        // The tests share this file, so each import replaces what the one before it wrote.
+        const QString p = dir->path() + "/x.plt";
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
         // The file is closed so its contents are flushed before the filter opens the same path.
         f.close();
         DV_FilterPLT filter;
         return filter.fileImport(g, p, DV2::FormatPLT);
     }
 
-    QTemporaryDir dir;
+    // Shared by the suite: set in SetUpTestSuite, released in TearDownTestSuite.
+    static std::unique_ptr<QTemporaryDir> dir;
+    static bool ready;
+
     DV_Graphic g;
 };
+
+std::unique_ptr<QTemporaryDir> FilterPltTest::dir;
+bool FilterPltTest::ready = false;
 
 TEST_F(FilterPltTest, PenDownRunBecomesCentredLineInMillimetres) {
     ASSERT_TRUE(import("IN;SP1;PU0,0;PD4000,0;PU;"));
@@ -106,6 +130,26 @@
     EXPECT_NEAR(g.entityAt(0)->endPoint().x, -40.0, 1e-9);
 }
 
+// The plot file is shared, so an import must see nothing of a longer plot written before it:
+// neither its remaining runs nor its pen.
+TEST_F(FilterPltTest, LaterImportSeesOnlyItsOwnPlot) {
+    ASSERT_TRUE(import("SP3;PU0,0;PD4000,0;PU0,0;PD0,4000;PU;"));
+    ASSERT_EQ(g.count(), 2u);
+    EXPECT_EQ(g.entityAt(0)->penIndex(), 3);
+    EXPECT_EQ(g.entityAt(1)->penIndex(), 3);
+
+    g.newDocument();
+    ASSERT_TRUE(import("PU0,0;PD400,0;PU;"));
+    ASSERT_EQ(g.count(), 1u);
+    DV_Entity* e = g.entityAt(0);
+    ASSERT_EQ(e->entityType(), DV2::EntityLine);
+    EXPECT_EQ(e->penIndex(), 0);
+    // The run 0 to 400 is 10 mm long. A leftover point at y 4000 would move it off y 0.
+    EXPECT_NEAR(e->startPoint().x, -5.0, 1e-9);
+    EXPECT_NEAR(e->endPoint().x, 5.0, 1e-9);
+    EXPECT_NEAR(e->startPoint().y, 0.0, 1e-9);
+}
+
 // Plot relative steps from the point reached; a pen-up move through several points starts the
 // next run at its last point, as a plotter does.
 TEST_F(FilterPltTest, RelativeAndPenUpTravel) {
@@ -127,7 +171,9 @@
     // An empty name and a missing file both fail. Export is refused, while import accepts a name
     // with no suffix when the format is given.
     EXPECT_FALSE(filter.fileImport(g, QString(), DV2::FormatPLT));
-    EXPECT_FALSE(filter.fileImport(g, dir.path() + "/missing.plt", DV2::FormatPLT));
+    const QString missing = dir->path() + "/missing.plt";
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(filter.fileImport(g, missing, DV2::FormatPLT));
     EXPECT_FALSE(filter.canExport("x.plt", DV2::FormatPLT));
     EXPECT_TRUE(filter.canImport("x", DV2::FormatPLT));
 }
